The bar chart tests do not establish that a bar stands in the column its value belongs to. The twenty-column test counts the bars on a row, so a short bar in the wrong place passes, and the tooltip test looks at the first bar alone. The tests should say which column has no bar on a row, and which value the tooltip gives over each of the five bars. Charts whose bars touch, at 40 and 100 columns, need the same checks, because a shifted or mirrored population chart would mislead its reader.

The twenty-column test ends with two counts: `runs(h - 3).size()` is 20 and `runs(h / 4).size()` is 19. The comment beside the second count says that bar 3 is missing, but the check only proves that one bar is missing. If the chart drew its columns from right to left, the short bar would stand in column 16, the count would still be 19 and the test would pass. The comment promises more than the assertion delivers.

The tooltip test has a similar weakness. Its data are 12.5 followed by four times 20, and its three `ToolTipAt` calls all aim at bar 0 or the gap before it. A tooltip that read the wrong value for columns 1 to 4 would go unnoticed. Even extra calls over those bars would help little with the present data, because four equal values cannot show which column the text came from.

What both tests lack is a way to get from a column number to a pixel. `Geometry()` already gives `firstX`, `barWidth`, `gap` and `scaleWidth` in drawing units, so the middle of a bar follows from them and from the width of `PlotRect()`. I put that into the fixture as `columnX`. Beside it, `columnsWithoutBar` takes one picture and returns the columns whose middle pixel on a given row does not have the bar colour. Returning the missing columns keeps the expected value short, and a failure prints the column numbers directly.

I considered comparing the start positions that `runs` finds with computed bar edges. That would need a tolerance for outlines and rounding, and it cannot work where bars touch, since neighbouring bars may merge into one run. The middle of a bar is the point furthest from both edges, so an exact colour comparison is dependable there. With 100 columns on a plot 400 pixels wide, for example, a bar is 4 pixels wide and its middle is still 2 pixels from either side.

As an example, take twenty columns on a plot 405 pixels wide. Column 3 has its middle at 1 + 3 * 4 + 1.5 = 14.5 of 81 units, which is pixel 72. With the short bar in its proper place, the count on row h / 4 is 19 and `columnsWithoutBar(h / 4)` gives {3}. For a mirrored chart the count is 19 again, but the new result is {16}, so the test fails. I keep both counts, because they also show that the bars stand apart, which a look at the middles cannot.

For the tooltip I change the data to 12.5, 19.5, 17.5, 4.5 and 18.5 against the same maximum of 20. Bar 0 keeps its value, so the three present checks mean what they meant before. Over bar 3 near the foot the expected text is now " Fitness: 4.5 ", where the old data could only have given the same 20 as its neighbours. At h / 4 a bar must exceed three quarters of the maximum, that is 15, so bars 0 and 3 must give an empty text there and the other three must give their values. All values have one decimal, so the test assumes nothing about how a whole number is written.

Touching bars probably have no pixel check so far, and they are the layout in which a wrong column is hardest to see by eye. The new test uses 40 and 100 columns, which fall on either side of the point where the outline disappears. The values run upwards from 900.5 against a maximum of 1000, and column 3 is lowered to 500.5. Every value is then different, each normal bar covers row h / 4, and only column 3 is absent from it. At 100 columns the last value is 999.5, which still fits under the maximum.

The tooltip checks probably depend on a finished paint, since `Geometry()` is described as the bars as the last paint placed them. In the new test `columnsWithoutBar` paints before any tooltip is asked for, and the existing tooltip test already calls `plot()` first. I leave the gaps between inner bars and the area beyond a horizontal bar alone, because how the tooltip treats them still has to be checked. Only the tests change, so nothing differs for code that uses the chart.

@@ -57,6 +57,24 @@
             else
                 out.push_back({x, 1});
         }
+        return out;
+    }
+    // The middle of a column's bar as an x of the plot area: the point furthest from both edges.
+    int columnX(int column) const
+    {
+        const BarChart::BarGeometry g = chart.Geometry();
+        const double middle = g.firstX + column * (g.barWidth + g.gap) + g.barWidth / 2;
+        return static_cast<int>(middle * chart.PlotRect().width() / g.scaleWidth);
+    }
+    // The columns whose middle is not bar-coloured on the row y. Unlike the number of runs, this
+    // tells which bar is missing, and it also works where the bars touch.
+    std::vector<int> columnsWithoutBar(int y)
+    {
+        const QImage img = plot();
+        const QRgb bar = toQColor(kBar).rgb();
+        std::vector<int> out;
+        for (int c = 0; c < chart.Columns(); ++c)
+            if (img.pixel(columnX(c), y) != bar) out.push_back(c);
         return out;
     }
     BarChart chart;
@@ -104,7 +122,8 @@
     // the one of half height.
     const int h = chart.PlotRect().height();
     EXPECT_EQ(runs(h - 3).size(), 20u);       // near the bottom: every bar, apart
-    EXPECT_EQ(runs(h / 4).size(), 19u);       // above half height: bar 3 is missing
+    EXPECT_EQ(runs(h / 4).size(), 19u);       // above half height: one bar is missing
+    EXPECT_EQ(columnsWithoutBar(h / 4), std::vector<int>{3});  // and it is bar 3
 }
 
 // Three values for ten columns draw no bar at all, not even the three that are known.
@@ -114,6 +133,28 @@
     chart.SetDoubleData({1, 2, 3});
     chart.Redraw();
     EXPECT_TRUE(runs(chart.PlotRect().height() - 2).empty());
+}
+
+// Bars that touch cannot be counted as runs, so each is looked up at the middle of its column, with
+// an outline (40 columns) and without (100).
+TEST_F(Bars, TouchingBarsStandInTheirColumns)
+{
+    for (const std::int32_t columns : {40, 100}) {
+        chart.Init(columns, 1000, ctMultiVerticalBars, kDoubleValues);
+        chart.setDataPointName("Fitness: ");
+        // All different, and all above three quarters of the maximum except column 3.
+        std::vector<double> values;
+        for (int c = 0; c < columns; ++c) values.push_back(c == 3 ? 500.5 : 900.5 + c);
+        chart.SetDoubleData(values);
+        chart.Redraw();
+        const int h = chart.PlotRect().height();
+        EXPECT_TRUE(columnsWithoutBar(h - 3).empty()) << columns;
+        EXPECT_EQ(columnsWithoutBar(h / 4), std::vector<int>{3}) << columns;
+        for (int c = 0; c < columns; ++c) {
+            const std::string number = std::to_string(c == 3 ? 500 : 900 + c) + ".5";
+            EXPECT_EQ(chart.ToolTipAt({columnX(c), h - 3}), " Fitness: " + number + " ") << columns;
+        }
+    }
 }
 
 // Clear wipes only the picture: the values stay, and the next paint (a
@@ -177,7 +218,8 @@
 {
     chart.Init(5, 20, ctMultiVerticalBars, kDoubleValues);
     chart.setDataPointName("Fitness: ");
-    chart.SetDoubleData({12.5, 20, 20, 20, 20});
+    // All different, so that a text taken from another column is noticed.
+    chart.SetDoubleData({12.5, 19.5, 17.5, 4.5, 18.5});
     chart.Redraw();
     plot();
     const int w = chart.PlotRect().width(), h = chart.PlotRect().height();
@@ -185,6 +227,13 @@
     EXPECT_EQ(chart.ToolTipAt({static_cast<int>(2.5 * w / 21), h - 3}), " Fitness: 12.5 ");
     EXPECT_EQ(chart.ToolTipAt({static_cast<int>(2.5 * w / 21), 2}), "");  // above the bar
     EXPECT_EQ(chart.ToolTipAt({static_cast<int>(0.5 * w / 21), h - 3}), "");  // the gap before it
+    const std::vector<std::string> numbers = {"12.5", "19.5", "17.5", "4.5", "18.5"};
+    for (int c = 0; c < 5; ++c) {
+        const std::string text = " Fitness: " + numbers[c] + " ";
+        EXPECT_EQ(chart.ToolTipAt({columnX(c), h - 3}), text) << c;
+        // Bars 0 and 3 end below this row, the others reach above it.
+        EXPECT_EQ(chart.ToolTipAt({columnX(c), h / 4}), c == 0 || c == 3 ? "" : text) << c;
+    }
 }
 
 // Compares the complete text, which fixes the order of the attributes, the number format and the
